When a station process in the stations test fails to open its records file, fails to write one of its early records, or is killed, the test hangs or dies from a signal instead of failing. Nobody then learns which station went wrong or why. A station's early end should let the run finish and be reported per station, with its exit status or signal. A test that ends early should also leave no station process running, and stations should end by themselves once the test process is gone. The existing three cases must keep checking what they check today.

The test and its stations work in step. Each station is meant to send two words to the test, one after record index `kRecords / 2` and one when all its records are written. After each word it waits for an answer. The test counts words: `everyone` reads `kStations` bytes from the shared pipe `up`, and it does so twice. This only works if each station really sends both words.

A station that fails early does not. When `store.Open` fails, `code` is `kNotRecorded` before the loop starts, so the loop body never runs and the word inside it is never sent. When `store.Insert` fails at an index below `kRecords / 2`, the loop condition `code == kAllSent` ends the loop with the same result. The station still sends the second word after the loop, so it is one word short in total.

Take three stations where the second fails its insert at `i` equal to 3. The first `everyone` is satisfied by two halfway words and by the failing station's only word. `goOn` answers, and the failing station exits with `kNotRecorded`. The second `everyone` then gets two words and waits for a third that never comes. It does not see end of file either, because the test process itself still holds `up[1]` open. The exit status that explains everything is waiting for a `waitpid` that is never reached.

A station killed by a signal is worse. If it dies before its first word, the first `everyone` hangs in the same way. If it dies after its word but before the answer, `goOn` writes to a pipe that has no reader left, since the test closed `answer[0]` right after the fork. That raises SIGPIPE, whose default action ends the whole test process. `Tell` and `Await` discard the results of `write` and `read`, so neither side could react even where the system reports the loss.

The first idea is to make the failing station send the missing word. That repairs the insert failure but not the killed station, which cannot send anything. A timeout in `everyone` would cover both, but it needs a limit longer than the slowest healthy run and would still not say which station is missing. The kernel already knows when a process is gone, so I prefer to let the end of a connection carry that fact.

For that, each station needs a channel of its own, because end of file on a shared pipe appears only when its last writer is gone. I use one `socketpair` per station in place of the shared pipe and the answer pipes. A socket carries both directions over one descriptor, and `send` with `MSG_NOSIGNAL` returns an error where `write` would raise SIGPIPE. `Tell` and `Await` now return whether the one byte went through, so false means the other side is gone.

End of file also depends on who holds copies of the descriptors. The test closes the station's end right after the fork, so stations forked later do not inherit it. Each station in turn closes the test's end of its own socket and those of the stations started before it. The pair is created with `SOCK_CLOEXEC` because the test starts the server again in the middle of some runs. The new server process would otherwise inherit the test's ends and keep them open after the test process is gone.

With that in place, the station's side becomes simpler. A failed insert sets `kNotRecorded` and breaks out of the loop, and both exchanges with the test happen only while `code` is still `kAllSent`. A station that failed therefore skips every further step and exits with the first reason it found. If an exchange fails because the test is gone, the station exits with the new status `kTestGone`, which is 4. In the present code a station waiting for an answer never notices that the test has died, because it holds the write end of its own answer pipe.

For the same example, the first `everyone` now gets a byte from stations one and three, and `Await` returns false for station two as soon as that process ends. The test goes on with the other two, and `Tell` to station two fails quietly. The second `everyone` passes over it again. Then `waitpid` collects status 1 for station two, and the failure message carries the path of its records file. The later record comparisons fail as well, which is right, since records are missing.

The wait loop needs care too. It has `ASSERT_TRUE(WIFEXITED(status))`, which leaves the test at the first killed station and says nothing about the rest. I turn that into an expectation that names the file and the signal, so every station is reported. It fails the test just as before. `WEXITSTATUS` stays a separate check, and its message gains the meaning of 4.

Early returns are the remaining problem. An assertion on the fork, or an exception from `server->Start()`, leaves stations blocked on their answers. I know that the server object's destructor closes a pipe and waits for a guard process that reads from it until end of file. Forked stations inherit that pipe, so one left waiting would make the destructor hang as well. I therefore keep the stations in the fixture, and `TearDown` kills and reaps those not yet waited for before the server object goes.

Two details in that cleanup matter. A station's `pid` is set to -1 once it has been waited for, so a reused process id is never signalled. A failed `fork` also stores -1, because the entry is added before the assertion so that its socket gets closed. `kill` with -1 would signal every process the user may signal, so the cleanup acts only on a `pid` above zero.

In healthy runs the order of events is the same as now: two words from each station, two answers, and the server stopped and started between them as the case asks. The three cases should pass unchanged, and they cover the normal path through the sockets. The failure path can be checked by hand by pointing one station at a path whose folder does not exist. The run should then finish with status 1 against that station's file. I do not add a permanent case for it, because it would test the harness and not the sender.

@@ -3,6 +3,8 @@
 // takes them all; in some cases the server goes away in the middle of the
 // run and comes back. Afterwards the server holds every station's every
 // record once, field for field, and no station failed to record anything.
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,16 +31,18 @@
 void PrintTo(const StationsCase& c, std::ostream* out) { *out << c.what; }
 
 // A station's exit status.
-enum : int { kAllSent = 0, kNotRecorded = 1, kNeverCaughtUp = 2, kOutageUnseen = 3 };
+enum : int { kAllSent = 0, kNotRecorded = 1, kNeverCaughtUp = 2, kOutageUnseen = 3, kTestGone = 4 };
 
-void Tell(int fd) {
+// A word to the other side of a station's socket; false when that side is gone.
+bool Tell(int fd) {
     const char byte = 1;
-    (void)!write(fd, &byte, 1);
+    return send(fd, &byte, 1, MSG_NOSIGNAL) == 1;
 }
 
-void Await(int fd) {
+// Waits for the other side's word; false when that side went without one.
+bool Await(int fd) {
     char byte = 0;
-    (void)!read(fd, &byte, 1);
+    return recv(fd, &byte, 1, 0) == 1;
 }
 
 template <typename Done>
@@ -54,28 +58,29 @@
 
 // One station: half its records, a word to the test, a wait for its answer
 // (the server may be gone by then), the other half, and a wait until the
-// server has everything.
+// server has everything. After a failure, or once the test is gone, it skips
+// the rest and exits with the status that says so: the test sees the end of
+// the socket, whose other end is `test`.
 [[noreturn]] void Station(const std::string& path, const std::string& name, const std::string& url, bool outage,
-                          int toTest, int fromTest) {
+                          int test) {
     RecordsSender sender(path, KVParseServerAddress(url, "", true), SenderTiming{30ms, 30ms, 300ms});
     sender.Start();
     RecordsStore store;
     int code = store.Open(path) ? kAllSent : kNotRecorded;
     for (int i = 0; code == kAllSent && i < kRecords; ++i) {
         ProductionRecord r = StationRecord(name, i);
-        if (!store.Insert(r)) code = kNotRecorded;
+        if (!store.Insert(r)) {
+            code = kNotRecorded;
+            break;
+        }
         // As the window does after each operation.
         sender.Wake();
         std::this_thread::sleep_for(5ms);
-        if (i == kRecords / 2) {
-            Tell(toTest);
-            Await(fromTest);
-        }
+        if (i == kRecords / 2 && !(Tell(test) && Await(test))) code = kTestGone;
     }
     if (code == kAllSent && outage && !Within(30s, sender, [](const SenderStatus& s) { return !s.error.empty(); }))
         code = kOutageUnseen;
-    Tell(toTest);
-    Await(fromTest);
+    if (code == kAllSent && !(Tell(test) && Await(test))) code = kTestGone;
     // A look at the file that began after the last record: the one under way may have begun before.
     const uint64_t after = sender.Status().passes + 1;
     if (code == kAllSent && !Within(60s, sender, [after](const SenderStatus& s) {
@@ -86,32 +91,55 @@
     _exit(code);
 }
 
-class Stations : public ServerFixture, public ::testing::WithParamInterface<StationsCase> {};
+class Stations : public ServerFixture, public ::testing::WithParamInterface<StationsCase> {
+protected:
+    struct Process {
+        pid_t pid;  // -1 once it was waited for
+        int fd;     // the test's end of its socket
+        std::string file;
+    };
+
+    // A test that ended early leaves no station behind: each holds the pipe
+    // whose end the server's guard waits for, and the server waits for the guard.
+    void TearDown() override {
+        for (const Process& station : stations) {
+            if (station.pid > 0) {
+                kill(station.pid, SIGKILL);
+                waitpid(station.pid, nullptr, 0);
+            }
+            close(station.fd);
+        }
+        ServerFixture::TearDown();
+    }
+
+    std::vector<Process> stations;
+};
 
 TEST_P(Stations, TheServerGetsEveryRecordOnceWhateverHappensToIt) {
     const Outage outage = GetParam().outage;
-    int up[2];
-    ASSERT_EQ(pipe(up), 0);
-    std::vector<int> down;
-    std::vector<pid_t> stations;
-    std::vector<std::string> files;
     for (int s = 0; s < kStations; ++s) {
-        int answer[2];
-        ASSERT_EQ(pipe(answer), 0);
         const std::string name = "station-" + std::to_string(s + 1);
-        files.push_back(dir.File(name + ".sqlite"));
+        const std::string file = dir.File(name + ".sqlite");
+        // Closed on exec: the server started again must not hold the test's ends.
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         const pid_t pid = fork();
+        if (pid == 0) {
+            // None of the test's ends stays open here, so that a station sees the test go.
+            for (const Process& earlier : stations) close(earlier.fd);
+            close(ends[0]);
+            Station(file, name, server->Url("line"), outage != Outage::None, ends[1]);
+        }
+        close(ends[1]);
+        stations.push_back({pid, ends[0], file});
         ASSERT_GE(pid, 0);
-        if (pid == 0) Station(files.back(), name, server->Url("line"), outage != Outage::None, up[1], answer[0]);
-        close(answer[0]);
-        down.push_back(answer[1]);
-        stations.push_back(pid);
     }
+    // A station that is gone is passed over in both; how it ended is checked below.
     auto everyone = [&] {
-        for (int s = 0; s < kStations; ++s) Await(up[0]);
+        for (const Process& station : stations) Await(station.fd);
     };
     auto goOn = [&] {
-        for (int fd : down) Tell(fd);
+        for (const Process& station : stations) Tell(station.fd);
     };
     everyone();  // half written, some of it sent
     if (outage != Outage::None) server->Stop(outage == Outage::Crashed);
@@ -119,23 +147,23 @@
     everyone();  // all written, and the outage seen
     if (outage != Outage::None) server->Start();
     goOn();
-    for (pid_t pid : stations) {
+    for (Process& station : stations) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), kAllSent) << "1: a record not written, 2: never all sent, 3: outage not seen";
+        ASSERT_EQ(waitpid(station.pid, &status, 0), station.pid);
+        station.pid = -1;
+        EXPECT_TRUE(WIFEXITED(status)) << station.file << ": ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), kAllSent)
+            << station.file
+            << " (1: a record not written, 2: never all sent, 3: outage not seen, 4: the test gone)";
     }
     std::map<std::string, std::vector<std::string>> expected;
-    for (const std::string& file : files) {
-        const auto records = FileRecords(file);
-        EXPECT_EQ(records.size(), static_cast<size_t>(kRecords)) << file;
+    for (const Process& station : stations) {
+        const auto records = FileRecords(station.file);
+        EXPECT_EQ(records.size(), static_cast<size_t>(kRecords)) << station.file;
         expected.insert(records.begin(), records.end());
     }
     EXPECT_EQ(ServerCount(), std::to_string(kStations * kRecords));
     EXPECT_EQ(ServerRecords(), expected);
-    for (int fd : down) close(fd);
-    close(up[0]);
-    close(up[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Stations, ::testing::Values(
